The cut design tests check levels and slopes well, but leave much of what a running filter relies on unchecked. Nothing confirms that redesigning a cut keeps its running state and the sections it does not use, that out-of-range frequencies are held at the limits, or that sections stay stable at extreme settings. The effect of q on the low cut corner, q's lack of effect on the odd section, design A's level at Nyquist, the first-order bilinear highpass and the one-pole fallback across the frequency range also need coverage. Please add it without weakening existing checks.

The tests for the cuts concentrate on magnitude: the level at the corner, the slope an octave away and the match points of the pair designers. That is the right core, but the plugin's audio path depends on more than magnitude. `designBand` is documented to write only coefficients, so that a filter can be redesigned while it runs, and the design range is documented as 20 Hz to 0.49 of the sample rate. I want both promises pinned down for the cuts, together with some properties of the designers that the present checks stop short of.

The redesign promise comes first, because breaking it would be audible. `SectionCountFollowsTheSlope` designs into a default-constructed `SectionCascade`, whose `s1` and `s2` are already zero. If a designer assigned a whole section instead of its five coefficients, it would reset the state, and that test would see no difference. The same goes for a designer that touched slots beyond the returned count, since only the count is compared there.

To make both faults show, I fill all 16 slots with `sentinelSection()` before designing. With `Slope::db12` one section is written, so slot 0 must hold the freshly designed coefficients but still carry the state 3 and -4, while the other 15 slots must equal the sentinel exactly. With `Slope::db96` eight slots change and eight stay. I build the expected section by copying the fresh design and giving it the sentinel's state, which lets `sameValues` do the whole comparison without another helper.

Stability deserves its own grid. The corner check at q = 1 measures a magnitude on the unit circle, and a section with a pole outside the circle can still show a perfectly good magnitude there. A level check alone therefore cannot prove that a filter is usable. The new grid runs `passesStabilityTest` on each designed section at the sample rates in `sampleRates`, at 20 Hz, 1 kHz and 0.49 of the rate, and with q from 0.1 to 40. The fallback chains are documented to end in a stable design, so the expectation holds whichever candidate is chosen.

I considered putting that check inside the existing q = 1 loop. That would cover only one quality, and the corners of the range, such as q = 40 at 20 Hz, are where poles sit closest to the unit circle. A separate test also keeps a stability failure from being reported under a name that talks about Butterworth levels.

For the odd section, the existing test takes slot 0 of an order 3 design at q = 1 and checks power complementarity. It says nothing about q, although `oddCutSection` has no quality parameter at all. I compare slot 0 of the 6 and 30 dB/oct designs, at q = 0.1 and q = 40, with the section already verified there. Exact equality is fair, because the frequency and sample rate are the same in both designs. This also shows that the complementarity result carries over to orders 1 and 5.

The pair qualities obey an identity worth testing directly. For an even order the Butterworth qualities multiply to 1 / sqrt 2, which is the -3.01 dB at the corner. For an odd order they multiply to 1, and the odd section supplies the -3.01 dB. Order 4 gives about 1.3066 times 0.5412, which is 0.7071, and order 5 gives 1.618 times 0.618, which is 1. A wrong pair index or angle in `cutPairQuality` would break the product, and the failure would point at the quality formula rather than at a pair designer.

The nearby q test checks the peak of a single high cut section at q = 4. What I want in addition is the level of the whole low cut at its corner, because that is what a user sees when turning q. Only the first pair takes q, so the corner should rise by the ratio of the first pair's quality at q to its quality at 1. At order 2 and q = 2 that ratio is 2, so the corner moves from -3.01 dB to about +3.01 dB.

The cap makes this more interesting at steep slopes. At order 16 the first pair starts at about 5.10. With q = 4 it reaches about 20.4, which is below `maxCutPairQuality`, so the lift is the full 12.04 dB. With q = 40 it would reach about 204, so the cap of 28.28 applies and the lift is only about 14.9 dB, which puts the corner near +11.9 dB. At 6 dB/oct there is no pair, so the expected lift is zero whatever q is.

I limit that level check to the low cut. `highpassPairB` is already tested to reach Q at the corner for qualities up to the cap, including at 1 kHz. The high cut has a longer fallback chain, and its third candidate is documented as matching the peak and the Nyquist level rather than the corner. A strict corner expectation at extreme qualities would therefore assert more than the design promises.

For the frequency limits I design at 1 Hz, at half the sample rate and at the full rate, and compare with a design at the limit itself. At 48 kHz the first must equal the 20 Hz design, and the other two must equal the 23520 Hz design. I compute the limit from `minDesignFrequency` and `maxDesignFrequencyRatio` instead of calling `clampDesignFrequency`, so the test does not depend on the function that probably does the clamping. Three slopes are enough here: one with only the odd section, one with only pairs and one with both.

Highpass design A is checked today at the corner and far below it, but its third condition, the analogue level at Nyquist, is missing. That condition separates it from a bilinear design, which always gives unity there. For the 15 kHz, q = 1 case, Nyquist lies at 1.6 times the corner and the analogue power is about 1.312, or +1.18 dB. I compare the ratio of powers to 1 with a tolerance of 1e-6, the same form and tolerance that the lowpass five-point check uses.

`bilinearFirstOrderHighpass` has a simple closed form, so its test can be exact. With t = tan (pi f / fs) / tan (pi fc / fs), the power is t² / (1 + t²): zero at DC, one half at the corner and one at Nyquist. I test Nyquist separately, because the tangent has no finite value there. A tolerance of 1e-9 leaves ample room for rounding even at 20 Hz and 192 kHz.

Finally, `lowpassPairD` is checked at the single angle 0.3. As the last resort it has to work at any corner, so I repeat the stability and DC checks at both ends of the design range and at 1 kHz, and also require `a2` to be zero, since it is documented as a one-pole section. The wider DC checks use 1e-9, because the pole approaches 1 at low corners and magnifies rounding; the existing check at 0.3 keeps its 1e-12. The present assertions all stay as they are, and the opening comment gains a sentence about the new coverage.

@@ -4,7 +4,9 @@
  * extra section to its pairs, and only the first pair's quality follows the user q, up to a cap.
  * highpassPair chooses design A up to q 1.5 and design B above it. lowpassPair tries A, B and C in
  * turn, each of which may yield no section, and D is what remains. Tests call the pair designers
- * with the radian frequency w = 2 pi f / fs.
+ * with the radian frequency w = 2 pi f / fs. The designBand tests also cover what a running filter
+ * relies on: a redesign keeps the state and the unused sections, holds the frequency inside the
+ * design range and stays stable at the limits of the settings.
  */
 #include "BandDesign.h"
 #include "CutDesign.h"
@@ -41,6 +43,35 @@
                     << type << " " << slope;
                 // designBand also stores the section count in cascade.count.
                 EXPECT_EQ (cascade.count, expected[slope]);
+            }
+    }
+
+    TEST (CutDesign, RedesignKeepsTheStateAndTheUnusedSections)
+    {
+        const auto sentinel = testing::sentinelSection();
+
+        for (const int type : { BandType::lowCut, BandType::highCut })
+            for (int slope = 0; slope < Slope::count; ++slope)
+            {
+                SectionCascade fresh, running;
+                running.sections.fill (sentinel);
+                const int n = designBand (fresh, 1000.0, 0.0, 1.0, type, slope, 48000.0);
+                ASSERT_EQ (designBand (running, 1000.0, 0.0, 1.0, type, slope, 48000.0), n) << type << " " << slope;
+
+                for (int i = 0; i < maxCascadeSections; ++i)
+                {
+                    // A filled section takes the new coefficients and keeps s1 and s2. The slots
+                    // after the last filled one keep everything.
+                    auto expected = sentinel;
+                    if (i < n)
+                    {
+                        expected = fresh.sections[(size_t) i];
+                        expected.s1 = sentinel.s1;
+                        expected.s2 = sentinel.s2;
+                    }
+                    EXPECT_TRUE (testing::sameValues (running.sections[(size_t) i], expected))
+                        << type << " " << slope << " section " << i;
+                }
             }
     }
 
@@ -70,6 +101,25 @@
                         EXPECT_NEAR (cascadeDb (cascade, n, f, fs), butterworthCornerDb, 0.005)
                             << "fs " << fs << " type " << type << " slope " << slope << " f " << f;
                     }
+    }
+
+    TEST (CutDesign, EverySectionIsStableAtTheLimitsOfTheSettings)
+    {
+        // A level on the unit circle does not reveal a pole outside it, so the poles are checked
+        // themselves, at both ends of the frequency and q ranges and in between.
+        for (const double fs : sampleRates)
+            for (const int type : { BandType::lowCut, BandType::highCut })
+                for (int slope = 0; slope < Slope::count; ++slope)
+                    for (const double f : { minDesignFrequency, 1000.0, maxDesignFrequencyRatio * fs })
+                        for (const double q : { minDesignQ, 0.5, 4.0, maxDesignQ })
+                        {
+                            SectionCascade cascade;
+                            const int n = designBand (cascade, f, 0.0, q, type, slope, fs);
+                            for (int i = 0; i < n; ++i)
+                                EXPECT_TRUE (passesStabilityTest (cascade.sections[(size_t) i]))
+                                    << "fs " << fs << " type " << type << " slope " << slope << " f " << f << " q "
+                                    << q << " section " << i;
+                        }
     }
 
     TEST (CutDesign, ButterworthSlopesAnOctaveAway)
@@ -111,6 +161,17 @@
                 EXPECT_NEAR (testing::sectionDb (lp, fc, fs), butterworthCornerDb, 1e-3);
                 EXPECT_TRUE (passesStabilityTest (hp));
                 EXPECT_TRUE (passesStabilityTest (lp));
+
+                // The odd section has no quality: orders 1 and 5 start with the same one at any q.
+                for (const int slope : { Slope::db6, Slope::db30 })
+                    for (const double q : { minDesignQ, maxDesignQ })
+                    {
+                        SectionCascade otherLow, otherHigh;
+                        designBand (otherLow, fc, 0.0, q, BandType::lowCut, slope, fs);
+                        designBand (otherHigh, fc, 0.0, q, BandType::highCut, slope, fs);
+                        EXPECT_TRUE (testing::sameValues (otherLow.sections[0], hp)) << fs << " " << fc << " " << slope;
+                        EXPECT_TRUE (testing::sameValues (otherHigh.sections[0], lp)) << fs << " " << fc << " " << slope;
+                    }
             }
     }
 
@@ -138,6 +199,39 @@
                      20.0 * std::log10 (4.0 / (2.0 * std::sin (pi / 8.0))), 0.01);
     }
 
+    TEST (CutDesign, PairQualitiesMultiplyToTheButterworthCorner)
+    {
+        for (int slope = 0; slope < Slope::count; ++slope)
+        {
+            const int order = cutSlopeOrder (slope);
+            double product = 1.0;
+            for (int k = 0; k < order / 2; ++k)
+                product *= detail::cutPairQuality (order, k, 1.0);
+            // The pairs of an even order supply the half power at the corner themselves. For an odd
+            // order the odd section supplies it and the pairs multiply to 1.
+            EXPECT_NEAR (product, order % 2 == 0 ? 1.0 / std::sqrt (2.0) : 1.0, 1e-12) << slope;
+        }
+    }
+
+    TEST (CutDesign, QLiftsTheLowCutCornerByTheFirstPairUpToTheCap)
+    {
+        for (int slope = 0; slope < Slope::count; ++slope)
+            for (const double q : { 2.0, 4.0, 40.0 })
+            {
+                const int order = cutSlopeOrder (slope);
+                // Order 1 has no pair, so q leaves its corner alone. At order 16 the cap limits
+                // q = 40 to a lift of 14.9 dB.
+                const double lift = order < 2 ? 1.0
+                                              : detail::cutPairQuality (order, 0, q) /
+                                                    detail::cutPairQuality (order, 0, 1.0);
+                SectionCascade cascade;
+                const int n = designBand (cascade, 1000.0, 0.0, q, BandType::lowCut, slope, 48000.0);
+                EXPECT_NEAR (cascadeDb (cascade, n, 1000.0, 48000.0),
+                             butterworthCornerDb + 20.0 * std::log10 (lift), 0.01)
+                    << slope << " " << q;
+            }
+    }
+
     TEST (CutDesign, QIsClampedBeforeItShapesTheKnee)
     {
         SectionCascade clamped, atLimit;
@@ -146,6 +240,24 @@
         designBand (clamped, 3000.0, 0.0, 0.001, BandType::lowCut, Slope::db12, 48000.0);
         designBand (atLimit, 3000.0, 0.0, 0.1, BandType::lowCut, Slope::db12, 48000.0);
         EXPECT_TRUE (testing::sameValues (clamped.sections[0], atLimit.sections[0]));
+    }
+
+    TEST (CutDesign, FrequencyIsHeldInsideTheDesignRange)
+    {
+        for (const double fs : sampleRates)
+            for (const int type : { BandType::lowCut, BandType::highCut })
+                // Only the odd section, only pairs, and both together.
+                for (const int slope : { Slope::db6, Slope::db24, Slope::db30 })
+                    for (const double f : { 1.0, 0.5 * fs, fs })
+                    {
+                        const double limit = f < minDesignFrequency ? minDesignFrequency : maxDesignFrequencyRatio * fs;
+                        SectionCascade outside, atLimit;
+                        const int n = designBand (outside, f, 0.0, 1.0, type, slope, fs);
+                        ASSERT_EQ (designBand (atLimit, limit, 0.0, 1.0, type, slope, fs), n);
+                        for (int i = 0; i < n; ++i)
+                            EXPECT_TRUE (testing::sameValues (outside.sections[(size_t) i], atLimit.sections[(size_t) i]))
+                                << "fs " << fs << " type " << type << " slope " << slope << " f " << f;
+                    }
     }
 
     struct PairCase
@@ -176,6 +288,12 @@
             // Far below the corner a second-order highpass falls 40 dB per decade, so fc / 1000
             // lies 120 dB down.
             EXPECT_NEAR (testing::sectionDb (*section, f, 48000.0), 40.0 * std::log10 (f / c.frequency), 0.01);
+
+            // At Nyquist, x corners up, the level is the analogue one and not the unity of a
+            // bilinear design: 15 kHz at q = 1 gives x = 1.6 and a power of 1.312.
+            const double x = 24000.0 / c.frequency;
+            const double nyquist = x * x * x * x / ((1.0 - x * x) * (1.0 - x * x) + (x / c.q) * (x / c.q));
+            EXPECT_NEAR (sectionPower (*section, 24000.0, 48000.0) / nyquist, 1.0, 1e-6) << c.frequency << " " << c.q;
         }
     }
 
@@ -198,6 +316,29 @@
         // q = 1.5 itself still goes to design A; the switch happens just above it.
         EXPECT_TRUE (testing::sameValues (detail::highpassPair (w, 1.5), *detail::highpassPairA (w, 1.5)));
         EXPECT_TRUE (testing::sameValues (detail::highpassPair (w, 1.50001), detail::highpassPairB (w, 1.50001)));
+    }
+
+    TEST (BilinearFirstOrderHighpass, FollowsTheWarpedAnalogueResponse)
+    {
+        for (const double fs : sampleRates)
+            for (const double fc : { 20.0, 1000.0, 0.49 * fs })
+            {
+                const auto section = detail::bilinearFirstOrderHighpass (2.0 * pi * fc / fs);
+                EXPECT_TRUE (passesStabilityTest (section));
+                EXPECT_EQ (section.b2, 0.0);
+                EXPECT_EQ (section.a2, 0.0);
+
+                for (const double f : { 0.0, 0.5 * fc, fc, 0.25 * fs })
+                {
+                    // t is the frequency in units of the corner after the bilinear warping, so the
+                    // power is 0 at DC and one half at fc.
+                    const double t = std::tan (pi * f / fs) / std::tan (pi * fc / fs);
+                    EXPECT_NEAR (sectionPower (section, f, fs), t * t / (1.0 + t * t), 1e-9)
+                        << fs << " " << fc << " " << f;
+                }
+                // The warping maps Nyquist to infinity, where the highpass has unity gain.
+                EXPECT_NEAR (sectionPower (section, 0.5 * fs, fs), 1.0, 1e-9) << fs << " " << fc;
+            }
     }
 
     TEST (LowpassPair, DesignAMatchesTheAnalogueTargetAtItsFivePoints)
@@ -296,6 +437,15 @@
         const auto d = detail::lowpassPairD (0.3);
         EXPECT_TRUE (passesStabilityTest (d));
         EXPECT_NEAR (sectionPower (d, 0.0, fs), 1.0, 1e-12);
+
+        // The last resort has to hold over the whole design range, and it has a single pole.
+        for (const double fc : { minDesignFrequency, 1000.0, maxDesignFrequencyRatio * fs })
+        {
+            const auto onePole = detail::lowpassPairD (2.0 * pi * fc / fs);
+            EXPECT_TRUE (passesStabilityTest (onePole)) << fc;
+            EXPECT_EQ (onePole.a2, 0.0) << fc;
+            EXPECT_NEAR (sectionPower (onePole, 0.0, fs), 1.0, 1e-9) << fc;
+        }
     }
 } // namespace
 } // namespace corvo::design
